The judgment file fixture lets a test overwrite one stored field of a company, but it never checks that the overwrite stays where the test aimed it. An area word number that is too large, an area record the company does not have, or a computed offset past the end of the company's record quietly changes some other stored field. The test then passes or fails for the wrong reason. Building or writing the file should fail with `std::out_of_range` in these cases, saying which position was wrong. Valid overwrites must give the same bytes as today.

`Bytes` takes the saved bytes of the document and lays each queued patch over them. The position is the start of the company's record plus whatever `patch.offset` returns, and the sum goes straight to `Put`. The only thing checked on the way is the company number, through `at()`. The offset itself is trusted completely, although it is the part that a test is most likely to get wrong.

`SetAreaWord` shows the problem best. It forwards `element` and `word` to `AreaWord`, which is plain arithmetic: 96 bytes per record and 4 bytes per word, with words counted from 1. A call such as `SetAreaWord(1, 0, 25, 70)` therefore yields `areas + 96`, which is exactly word 1 of element 1. The value 70 lands in an area's record when the test meant the totals. Word 0 gives `areas - 4`, which is whatever field is stored just before the area records. Neither call produces any complaint.

`SetStoredAt` has the same weakness in a more general form, because the caller supplies the function that computes the offset. If a company's record is 500 bytes long, a function returning 500 writes into whatever follows that record in the file, which for most companies is the next company. `Put` receives the whole buffer, so even if it checks bounds, which still has to be confirmed, it could only notice a position beyond the end of the file.

One check cannot cover both cases. A test against the record's size catches an offset that leaves the record, but `areas + 96` and `areas - 4` are still inside it. The area words need their own check against the number of area records and the number of words in each. I keep the record check for every patch, and `SetAreaWord` adds the narrower one when it computes its offset.

For the size of a record I use `StoredSize` around the company's own `Serialize`. The alternative is to take the distance to the next entry in `layout.companies`, but the last company has no next entry and would need a special case. Storing the record works the same way for every company, and it also fits how the layout measures its offsets. It does assume that a company's part of the file is just what `Serialize` writes, which is probably the case and worth confirming once. The cost is one extra store per patch, which is acceptable for the handful of patches a test queues.

I do the checking when `Bytes` runs and not in the setters. The setters only queue, and offsets are deliberately taken from the records as they are when the file is made, so an area count read earlier would break that rule. The lambda in `SetAreaWord` therefore holds the document pointer and asks the company for its area count at that moment. By then `companyFields.at()` has already rejected a bad company number, so `GetEnterprise` is only asked for a company that the layout knows. The drawback is that the exception comes from `Bytes` rather than from the faulty setter call, so its message has to carry the numbers.

The bounds need care. Element 0 is the totals and element a + 1 is area a, so a company with an area count of 4 accepts elements 0 to 4 and rejects 5. The number of words comes from the distance between two neighbouring records divided by the word size, which gives 24 without repeating the 96 here. For the record check, all four bytes of the value must fit, so in a 500-byte record offset 496 is accepted while 497 is refused. I compare against the size minus four instead of adding four to the offset, so a negative result that wrapped around to a huge `size_t` is refused too.

Valid calls keep their results. `SetAreaWord(1, 0, 3, 70)`, which the scoring tests use, gives `areas + 8` before and after, and the patches are still applied in queue order. `Write` builds its bytes before it opens the file, so a refused patch throws out of `Write` and leaves the path untouched. I choose `std::out_of_range` because a bad company number already raises it from `at()`, so every misplaced patch fails with the same type.

Tests should pin down the edges: words 1 and 24 accepted, 0 and 25 refused, the last area's element accepted and the one after it refused. For `SetStoredAt`, an offset at the record's measured size should throw and one four bytes lower should not. One case should use the last company, where a check based on the next record would have nothing to compare with.

@@ -4,11 +4,42 @@
  * to the last year. The setters only queue patches, and Bytes lays them over the document's saved
  * bytes at offsets that SLayout measures then. Each call that touches the document first installs
  * it as the scoped document. Patches are applied in the order queued, so a later patch at the same
- * offset wins.
+ * offset wins. A patch that would leave its company's stored record, or an area word outside the
+ * company's per-area records, makes Bytes throw std::out_of_range instead of changing another
+ * field.
  */
 #include "JudgmentFileFixture.h"
 
+#include <stdexcept>
+
 #include "platform/core/ArchiveStream.h"
+
+namespace {
+
+// The size of a company's stored record, measured by storing it.
+size_t CompanyRecordSize(CVDoc& doc, int company) {
+    return StoredSize([&](CArchive& ar) { doc.GetEnterprise(company)->Serialize(ar); });
+}
+
+// A patch is a whole 32-bit word, so all of its bytes have to lie inside the record.
+void CheckInsideRecord(int company, size_t offset, size_t recordSize) {
+    if (recordSize >= sizeof(int32_t) && offset <= recordSize - sizeof(int32_t)) return;
+    throw std::out_of_range("Offset " + std::to_string(offset) + " lies outside the " +
+                            std::to_string(recordSize) + "-byte record of company " +
+                            std::to_string(company));
+}
+
+// Element 0 holds the totals and element a + 1 area a; words count from 1. The records lie end to
+// end, so the distance between two of them tells how many words each one has.
+size_t CheckedAreaWord(const SCompanyLayout& l, int areaCount, int element, int word) {
+    const size_t words = (l.AreaWord(1, 1) - l.AreaWord(0, 1)) / sizeof(int32_t);
+    if (element < 0 || element > areaCount || word < 1 || static_cast<size_t>(word) > words)
+        throw std::out_of_range("No word " + std::to_string(word) + " in area record " +
+                                std::to_string(element));
+    return l.AreaWord(element, word);
+}
+
+}  // namespace
 
 // Every failing step returns early and leaves m_ok false. The frame service is scoped before the
 // document is made, because m_frame and m_scopedFrame are declared before m_doc.
@@ -52,8 +83,13 @@
 }
 
 void CJudgmentFileFixture::SetAreaWord(int company, int element, int word, int value) {
-    m_patches.push_back(
-        {company, [=](const SCompanyLayout& l) { return l.AreaWord(element, word); }, value});
+    // The company is asked for its area count only when Bytes runs, like the layout.
+    m_patches.push_back({company,
+                         [=, doc = m_doc.get()](const SCompanyLayout& l) {
+                             const int areaCount = doc->GetEnterprise(company)->GetAreaCount();
+                             return CheckedAreaWord(l, areaCount, element, word);
+                         },
+                         value});
 }
 
 std::vector<uint8_t> CJudgmentFileFixture::Bytes() {
@@ -63,11 +99,13 @@
     // company record's start plus the field's offset inside that record; an out-of-range company
     // throws from at().
     SLayout layout = Layout();
-    for (const SPatch& patch : m_patches)
-        Put(bytes,
-            layout.companies.at(static_cast<size_t>(patch.company)) +
-                patch.offset(layout.companyFields.at(static_cast<size_t>(patch.company))),
-            patch.value);
+    for (const SPatch& patch : m_patches) {
+        const size_t index = static_cast<size_t>(patch.company);
+        const size_t start = layout.companies.at(index);
+        const size_t offset = patch.offset(layout.companyFields.at(index));
+        CheckInsideRecord(patch.company, offset, CompanyRecordSize(*m_doc, patch.company));
+        Put(bytes, start + offset, patch.value);
+    }
     return bytes;
 }
 
@@ -76,6 +114,7 @@
     return SLayout(*m_doc);
 }
 
+// Bytes runs before the file is opened, so a refused patch leaves the path untouched.
 bool CJudgmentFileFixture::Write(const std::string& path) {
     return CFileStream::WriteWholeFile(path, Bytes());
 }
